The free-space check before a run counts less than a backup writes. When the server of one of the profile's two databases cannot give its size, the size the other server did give is thrown away and the dumps count as nothing. The .ini, .xml, .exe and .dll files that go into the backup folder with the dumps are not counted at all. Such a run can start and fill the disk midway. The check should count every database whose size is known, and those files for the backup folder. The estimate shown in the plan must stay as it is.

CheckFreeSpace gets its figure for the dumps from DumpEstimate and turns a nullopt into 0 with value_or(0). DumpEstimate loops over the Dados and Controle databases and returns nullopt as soon as one of them fails, so a size that was already read for the other one is lost. That rule suits an estimate shown to the operator, because half a total presented as the total would mislead. It does not suit a check that only needs to know whether the space is certainly too small.

The reason is that a size known for one database is a lower bound for the dumps. If the folder cannot hold the data database alone, it cannot hold both, whatever the control server would have answered. Counting that part keeps the principle in the comment at the top of the file, that only a measured shortfall blocks a run. Dropping it turns a shortfall that was in fact measured into an unknown.

The second gap is in the last statement of CheckFreeSpace. The backup folder is asked to hold dumps and nothing else. BackupFiles.h says that the installation's files with the extensions in kCopiedExtensions go with the dumps, so a backup also writes those into its folder. Executables and libraries can easily take up a good part of a small backup disk.

Take a data database of 40 GB, a control server that does not answer, and a backup folder with 10 GB free. Today DumpEstimate adds 40 GB to its total, fails on the second server and returns nullopt. CheckFreeSpace then works with dumps equal to 0, asks for no room at all in the backup folder, and the run goes on. With the new lines dumps is 40 GB, the backup folder is asked for at least that much, and the run is refused before anything changes.

Now take two databases that together measure 500 MB, 300 MB of matching files in the installation folder, and 600 MB free for the backup. Today the backup folder is asked for 500 MB and passes. With the new lines it is asked for 800 MB and fails. The need of the installation folder is still the packages plus 500 MB, since the originals of those files already lie there, though in this example the check stops at the backup folder before asking for it.

The query for one database has to be usable by itself, so I move it into a file-local function, DatabaseSize, which takes the ServerType. It keeps the same settings, the same switch to information_schema, the same statement and the same error from LastError. DumpEstimate then loops over the two types, returns nullopt on the first failure and sums otherwise. Its results, and the order in which it asks the servers, do not change for Plan.cpp, which shows its own text when the estimate is missing.

The obvious alternative is to let DumpEstimate return the partial total. I reject it because the header promises nullopt when a server cannot tell, and the plan relies on that to say that the size is unknown. Returning a partial total together with a filled error would make every caller look at two values to learn one fact. The difference belongs in CheckFreeSpace, which is the only place that wants a lower bound.

Another option is to keep calling DumpEstimate and fall back to single queries only when it fails. That would ask the working server twice and make the code harder to follow. Looping over the two types directly in CheckFreeSpace asks each server once and needs no fallback.

For the copied files I use what BackupFiles.h already declares. FilesOf gives the names in the installation folder without subfolders, HasExtension compares without regard to ASCII case, and kCopiedExtensions is the list that the backup itself is declared with. Repeating the four extensions here would let the check drift from the backup if the list ever grows. PathSistema always ends in "/", so the name can be appended directly before Stat.

FilesOf also returns links, and Stat describes a link itself instead of following it. The size of such an entry says nothing about the bytes a copy would write, so I count only entries that Stat reports as regular. A link is therefore one more unknown size that is left out. A file that disappears between the listing and the Stat is not regular either and adds 0, and a folder that cannot be listed most likely gives no names and so adds nothing.

When both servers fail, dumps stays 0 as today, but the copied files still count for the backup folder. That is intended, since their sizes are measured. When backup is false, neither the databases nor the installation folder are looked at, so a run without a backup is checked only for its packages, exactly as now. A package whose size the server does not give still counts as 0.

One cost is worth naming. If the data server is down, the check now goes on to the control server, where DumpEstimate would have stopped. With the default connectTimeoutSeconds of 15, two dead servers can make the operator wait about twice as long. I accept that, because the control database may lie on another server, and skipping it would bring back the same loss of a known size.

I leave one simplification in place. The two folders are checked separately, and the copied files are not added to the installation folder's need even when both folders share a disk. FileSystem has no call that tells whether two paths share a file system, and guessing from the path could refuse a run that fits when the backup folder is a mount point. A wrong refusal would be worse here than a figure that is somewhat low.

Tests should pin down that an unreachable control server with a large data database now gives false, and that DumpEstimate still gives nullopt for the same profile. A further case should place files such as "a.DLL" and "b.txt" in the installation folder and check that only the first raises the backup folder's need. A run with backup false should pass on a nearly full disk when there are no packages. An existing test that expects the backup folder's need to equal the dumps exactly would have to take the copied files into account, and I still have to check whether there is one.

@@ -2,11 +2,13 @@
  * Works out the facts an update run depends on before it starts: which packages it would download,
  * how large the database dumps would be, where backups go and whether the folders have room. Plan
  * uses these functions to describe a run, and Preflight::CheckFreeSpace uses them to stop a run
- * that would not fit. Unknown sizes and unknown free space never block a run; only a measured
- * shortfall does.
+ * that would not fit, counting the installation's own files that a backup copies as well. A size
+ * that is unknown is left out while the others still count, and unknown free space never blocks a
+ * run; only a measured shortfall does.
  */
 #include "app/Preflight.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "config/Config.h"
@@ -16,6 +18,53 @@
 #include "platform/SystemPaths.h"
 
 namespace app {
+
+namespace {
+
+// The databases of a profile that a backup dumps.
+constexpr dbupdate::ServerType kDumpedDatabases[] = {dbupdate::ServerType::Dados,
+                                                     dbupdate::ServerType::Controle};
+
+// The data and index bytes of one of a profile's databases; nullopt, with the connection's error
+// in error, when its server cannot tell.
+std::optional<std::uint64_t> DatabaseSize(session::RunContext& context, const std::string& conexao,
+                                          dbupdate::ServerType type, std::string& error) {
+  // The server's profile settings are used, but the connection goes to information_schema, and the
+  // profile's database only serves as the schema filtered on.
+  db::ConnectionSettings settings =
+      dbupdate::ProfileSettings(context.Session().Config(), conexao, type);
+  const std::string database = settings.database;
+  settings.database = "information_schema";
+  db::Connection connection;
+  db::ResultSet size;
+  if (!connection.Connect(settings) ||
+      !connection.Query("SELECT COALESCE(SUM(data_length + index_length), 0) FROM "
+                        "information_schema.TABLES WHERE table_schema = ?",
+                        {database}, size) ||
+      size.Empty() || size.Rows()[0].empty()) {
+    error = connection.LastError();
+    return std::nullopt;
+  }
+  // A NULL cell reads as 0; COALESCE already makes a schema with no tables sum to 0.
+  return std::stoull(size.Rows()[0][0].value_or("0"));
+}
+
+// The bytes of the installation's own files that a backup copies beside the dumps. A link counts
+// nothing: Stat describes the link itself, not the file it leads to.
+std::uint64_t CopiedFilesSize(session::RunContext& context) {
+  std::uint64_t total = 0;
+  for (const std::string& name : dbupdate::FilesOf(context.Files(), context.PathSistema())) {
+    const bool copied = std::any_of(
+        dbupdate::kCopiedExtensions.begin(), dbupdate::kCopiedExtensions.end(),
+        [&name](const char* extension) { return dbupdate::HasExtension(name, extension); });
+    if (!copied) continue;
+    const platform::FileInfo info = context.Files().Stat(context.PathSistema() + name);
+    if (info.regular) total += info.size;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::vector<std::string> PackagesToDownload(const session::UpdateChoices& choices,
                                             const std::string& versaoPacotes,
@@ -38,28 +87,12 @@
 std::optional<std::uint64_t> DumpEstimate(session::RunContext& context, const std::string& conexao,
                                           std::string& error) {
   std::uint64_t total = 0;
-  for (const dbupdate::ServerType type :
-       {dbupdate::ServerType::Dados, dbupdate::ServerType::Controle}) {
-    // Each server's profile settings are used, but the connection goes to information_schema, and
-    // the profile's database only serves as the schema filtered on.
-    db::ConnectionSettings settings =
-        dbupdate::ProfileSettings(context.Session().Config(), conexao, type);
-    const std::string database = settings.database;
-    settings.database = "information_schema";
-    db::Connection connection;
-    db::ResultSet size;
+  for (const dbupdate::ServerType type : kDumpedDatabases) {
     // A failure on either server gives nullopt with that connection's error, never a partial total
     // from one server.
-    if (!connection.Connect(settings) ||
-        !connection.Query("SELECT COALESCE(SUM(data_length + index_length), 0) FROM "
-                          "information_schema.TABLES WHERE table_schema = ?",
-                          {database}, size) ||
-        size.Empty() || size.Rows()[0].empty()) {
-      error = connection.LastError();
-      return std::nullopt;
-    }
-    // A NULL cell reads as 0; COALESCE already makes a schema with no tables sum to 0.
-    total += std::stoull(size.Rows()[0][0].value_or("0"));
+    const std::optional<std::uint64_t> size = DatabaseSize(context, conexao, type, error);
+    if (!size) return std::nullopt;
+    total += *size;
   }
   return total;
 }
@@ -119,18 +152,25 @@
 bool Preflight::CheckFreeSpace(const std::string& conexao, const std::vector<std::string>& packages,
                                bool backup) {
   std::uint64_t dumps = 0;
+  std::uint64_t copies = 0;
   if (backup) {
-    std::string error;
-    // A failed dump estimate counts as 0 bytes, as do packages whose size the server does not
-    // give.
-    dumps = DumpEstimate(context_, conexao, error).value_or(0);
+    // Unlike DumpEstimate, a database whose server cannot tell counts as 0 bytes by itself: the
+    // size of the other one is still the least the dumps need.
+    for (const dbupdate::ServerType type : kDumpedDatabases) {
+      std::string error;
+      dumps += DatabaseSize(context_, conexao, type, error).value_or(0);
+    }
+    copies = CopiedFilesSize(context_);
   }
+  // A package whose size the server does not give counts as 0 bytes too.
   std::uint64_t sizes = 0;
   for (const std::string& package : packages)
     sizes += api_.DownloadSize(package).value_or(0);
-  // The backup folder must hold the dumps, and the system folder the packages plus the dumps; &&
-  // stops at the first shortfall, so only one message is shown.
-  return Room(BackupFolderOf(context_), dumps) && Room(context_.PathSistema(), sizes + dumps);
+  // The backup folder must hold the dumps and the copied files, and the system folder, where those
+  // files already lie, the packages plus the dumps; && stops at the first shortfall, so only one
+  // message is shown.
+  return Room(BackupFolderOf(context_), dumps + copies) &&
+         Room(context_.PathSistema(), sizes + dumps);
 }
 
 }  // namespace app
